When a language switch goes only partly right, nothing is logged. The application's translations may fail to load, Qt's Japanese translations may not be installed, or an unsupported locale may be replaced by English. In each of these cases, log a warning that says what was requested or looked for and what the user gets instead, so that wrong-language screens can be diagnosed. Behaviour must otherwise stay the same.

Three things can go wrong here, and none of them leaves a trace. In `setAppLocale`, `translator->load` may fail; the result goes into `loaded`, the old translator is still removed, and no new one is installed. The return value does carry the failure, but the start-up code calls `loadAppLocale(*application)` and ignores its result, and the language menu calls `setAppLocale` the same way. A user would then see text ids instead of texts, with no hint of which resource was missing.

The second case is in `qtTranslatorFor`. It returns null for English, where that is correct, and also when the `qtbase` catalogue cannot be loaded for Japanese. The caller does not tell the two apart, so a machine without Qt's translations shows Japanese screens with English file pickers. The third case is `normalised(requested)`, which turns any unknown name into en-US. `setAppLocale` is also meant to remember the locale it settles on, so a damaged stored value is probably overwritten in the same call, and the evidence goes with it.

I want the messages at the points where the failures are decided, because the details are known there: the resource path, the translations folder and the requested name. Logging in the callers instead would mean repeating it, and they only get a bool or a locale name. A `QLoggingCategory` suits this better than a bare `qWarning`, since the messages can then be filtered by the name `app.locale`. It belongs to Qt Core, so it needs one more include and no new dependency. I use warning level for all three, because in each case the user gets something other than what was asked for. The early return for English stays ahead of the Qt message, so an English session does not complain about a catalogue it does not need.

Take `setAppLocale("de-DE")`. Today `locale` silently becomes "en-US". With the change it still becomes "en-US", but a warning names both "de-DE" and "en-US". For "ja-JP" the two strings are equal, so that warning stays quiet; if `:/assets/translations/app_ja-JP.qm` does not load, the second warning gives exactly that path, and `loaded` is false as before. If only the `qtbase` catalogue is missing, `qtTranslatorFor` still returns null, and the warning gives the folder from `QLibraryInfo::path`. To report the path and the folder exactly as they were used, I keep each in a local variable and pass that same variable to `load`.

A test could install a Qt message handler, call `setAppLocale` with "de-DE", and expect one warning containing both names, then call it with "en-US" and expect no warning as long as the application's translations load. The missing `qtbase` case depends on what the machine has installed, so a test should not require that warning either way. The existing checks on return values and on the locale in use are unaffected, since the messages change neither.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTranslator>
 
@@ -50,13 +51,20 @@
   QApplication::setFont(font);
 }
 
+// What goes wrong while switching the language; filter it by this name in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcLocale, "app.locale")
+
 // Qt's own catalogue for the locale from the system's Qt translations; null for English (Qt's
-// texts are English already) or when it is not installed, which leaves Qt's texts in English.
+// texts are English already) or when it is not installed, which is logged and leaves Qt's texts
+// in English.
 std::unique_ptr<QTranslator> qtTranslatorFor(const QString& locale) {
   if (locale != QLatin1String(kLocaleJapanese)) return nullptr;
   auto translator = std::make_unique<QTranslator>();
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   if (!translator->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+                        folder)) {
+    qCWarning(lcLocale) << "Cannot load Qt's qtbase translations for" << locale << "from" << folder
+                        << "- Qt's own texts stay in English";
     return nullptr;
   }
   return translator;
@@ -75,8 +83,16 @@
   initAppResources();
   LocaleState& s = state();
   const QString locale = normalised(requested);
+  if (locale != requested) {
+    qCWarning(lcLocale) << "Unsupported locale" << requested << "requested, using" << locale << "instead";
+  }
   auto translator = std::make_unique<QTranslator>();
-  const bool loaded = translator->load(QStringLiteral(":/assets/translations/app_%1.qm").arg(locale));
+  const QString catalogue = QStringLiteral(":/assets/translations/app_%1.qm").arg(locale);
+  const bool loaded = translator->load(catalogue);
+  if (!loaded) {
+    qCWarning(lcLocale) << "Cannot load the application's translations from" << catalogue
+                        << "- texts show their ids";
+  }
   if (s.translator) QCoreApplication::removeTranslator(s.translator.get());
   s.translator.reset();
   if (loaded) {
